The read-through benchmark reports its cached and uncached page turns through two parallel sets of counters, each written out by hand with its own name strings and vector. A slip in one copy would mislabel a figure without any error. The count, median and maximum of a group of turns should be described in one place, with the counter names and values staying as they are.

BM_ReadThrough collects turn times in two vectors, cached and uncached, and then fills state.counters. For that it defines two lambdas, median and most, and writes six assignments: a count, a median and a maximum for each vector. The two groups of three differ only in the vector and in the prefix of the counter name. Each vector is named three times, and each prefix is spelled three times inside a string literal. The compiler cannot check that a name matches its vector, so a line such as uncached_max_ms computed from cached would build and print a plausible number.

I want one function that takes the state, the prefix and the times, and sets the three counters of that group. A call then pairs a name with a vector exactly once. I considered keeping the lambdas and looping over pairs of prefix and vector inside the benchmark, but that leaves the statistics code in the body and needs a small table for just two entries. A file-local function placed just before BM_ReadThrough reads more simply and leaves the benchmark with the measuring and two calls. peak_MB belongs to neither group, so it stays a direct assignment.

The empty case needs care. Both lambdas return 0.0 for an empty vector, because otherwise they would dereference an end iterator. It is also a case to expect, since a run in which every page was ready leaves uncached empty. With the median and the maximum computed together, a single check covers both, and the two values start at 0. The median must remain the element at index size / 2 after std::nth_element, which for an even count is the upper of the two middle values and not their average. Changing that would make new figures incomparable with older ones.

For example, with cached holding 4, 9 and 5, the present lines give cached = 3, cached_median_ms = 5 and cached_max_ms = 9. The new function selects index 1 as well, so it gives 5, and it finds the same maximum of 9. With uncached empty, both versions give 0 for uncached, uncached_median_ms and uncached_max_ms. For the two times 7 and 3, both versions give a median of 7.

std::nth_element reorders its input, so the function takes the vector by value, as the median lambda does, and the caller's vectors keep their order. The maximum is taken from the reordered copy, which is harmless because order does not affect it. All of this runs after the loop over state, so the timed part is not touched. No new header is needed, because std::string, std::vector and the algorithms are already used here. A check should pin down the six counter names, the zeros for an empty group and the upper median for an even count.

@@ -164,6 +164,21 @@
 }
 BENCHMARK(BM_QtScaledPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the turns of one kind of page: the counters `kind` (how many), `kind`_median_ms and
+// `kind`_max_ms; both times are 0 when there was no such turn.
+void ReportTurns(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+  double median = 0, most = 0;
+  if (!times.empty()) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    median = *middle;
+    most = *std::max_element(times.begin(), times.end());
+  }
+  state.counters[kind] = static_cast<double>(times.size());
+  state.counters[kind + "_median_ms"] = median;
+  state.counters[kind + "_max_ms"] = most;
+}
+
 void BM_ReadThrough(benchmark::State& state) {
   std::vector<double> cached, uncached;
   double peak = 0;
@@ -179,21 +194,9 @@
     }
     peak = PeakResidentMb();
   }
-  auto median = [](std::vector<double> times) {
-    if (times.empty()) return 0.0;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-  };
-  auto most = [](const std::vector<double>& times) {
-    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-  };
   state.counters["peak_MB"] = peak;
-  state.counters["cached"] = static_cast<double>(cached.size());
-  state.counters["cached_median_ms"] = median(cached);
-  state.counters["cached_max_ms"] = most(cached);
-  state.counters["uncached"] = static_cast<double>(uncached.size());
-  state.counters["uncached_median_ms"] = median(uncached);
-  state.counters["uncached_max_ms"] = most(uncached);
+  ReportTurns(state, "cached", cached);
+  ReportTurns(state, "uncached", uncached);
 }
 BENCHMARK(BM_ReadThrough)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
